The tests that open real message boxes depend on their inspection running and on the box closing, but nothing checks either. If a plain message came up without a window, its test would pass with no check made. If a box ignored the key meant to close it, the whole run would hang.

A real-box test should fail when its box never appears, and a box that stays open should be reported as a failure while the run goes on. The OK/Cancel box also needs coverage: Escape and the close box should mean Cancel, and the OK button should mean OK.

The real-box tests work in two steps. `whenBoxIsUp` arms a zero-delay `QTimer::singleShot`, and then the test calls `messageBox` or `showPlainMessage`, which blocks in the box's modal loop. The timer fires inside that loop, finds the box through `QApplication::activeModalWidget()`, checks it and closes it. Nothing connects the two steps afterwards, so the test never learns whether the inspection took place.

The plain message window shows this most clearly. `showPlainMessage` returns nothing, so the icon, button, title and text checks all live inside the lambda. Suppose `showPlainMessage(QStringLiteral("first\nsecond"))` returned at once without a window. The timer would not have fired, no expectation would have run, and the test would pass. The same call should leave a failure saying that no box came up.

The Yes/No tests are only partly protected by their return values. If `messageBox` answered `idNo` without showing anything, the Escape case would still match its expected 7, and its checks of the captions, the default button and the icon would be skipped. The Return case expects `idYes`, which is 6, so it would catch that particular fault. Catching it there is luck, though, and it says nothing about the skipped checks.

A timer that did not fire also does not go away. The static `singleShot` stays pending and runs in whichever event loop comes next, which could be the box of another test. That test would then be inspected by the wrong lambda, and the failure would point to the wrong place. The timer should therefore live no longer than the call it was armed for.

The opposite fault is a box that stays up. The comment in `whenBoxIsUp` already admits that if no box is found, nothing closes one and the call keeps waiting. The same happens when the box is found but the key click does not close it. In the held-key test that is a realistic regression, because code that ignores repeated keys could easily ignore the fresh key as well. The run would then hang without reporting the test as failed.

I want one function, `showInspected`, that owns the whole exchange: it arms the inspection, calls the code that shows the box, and checks after the return that the inspection ran. Both timers are local `QTimer` objects in it, so they are destroyed when it returns and cannot reach a later box. The alternative is to keep `whenBoxIsUp` and have each test carry its own flag, but that is easy to forget in exactly the test that needs it.

For a stuck box I considered testing `isVisible()` straight after the inspection. That would assume the box always closes synchronously on the key event, which the tests do not otherwise need from an accepted key. A second timer with a generous limit of 5000 milliseconds assumes less: it matters only if the modal loop is still running when the limit passes. The cost is five seconds of waiting, and only in a run that is failing anyway.

That second timer has to start when the first one fires, not before the box is shown. Creating the first box can be slow on a loaded machine, and that time should not count against the limit. It also has to start before the `ASSERT_NE` on the box pointer, because that assertion leaves the lambda early, and the case where the modal widget is not a `QMessageBox` needs a way out too.

To end the loop I prefer `QDialog::reject()` over `close()`. Some of these tests check the close box itself, so a fallback that used the same path could get stuck for the same reason. Rejecting the dialog ends its loop without depending on which button stands for Escape. The result `messageBox` then returns does not matter much, because the failure is already recorded. The timer repeats, so another modal dialog that is still up after the first rejection gets the same treatment.

Two thin wrappers keep the tests readable. `answerBox` passes text, caption and style to `messageBox` and returns its result, and `answerPlainMessage` does the same for the window without a result. The question "Выйти?" with the caption "Подтверждение" is written out five times in the places I am touching, so `askToQuit` holds it once. The inspections become named lambdas passed to these calls, and every expectation they contain stays as it is.

The held-key helper changes shape slightly. `pressHeldThenFresh` now arms the timer as a side effect; it should instead return the inspection, so that the same key sequence can go to `askToQuit` or to the plain window. It still sends the flagged and unflagged pairs with timestamp 1000, still expects the box to be visible after each, and still ends with a fresh click. For the plain window this matters most, since nothing else there showed that the sequence had been sent.

With the helper in place, the OK/Cancel button set is worth covering. `messagebox.h` documents that Escape or the close box gives `idCancel` on such a box, while the real-box tests use only Yes/No, OK and plain message boxes. The style is a button set in the low four bits and an icon in the next four, so `mbIconExclamation` with `mbOkCancel` is 0x31. That value is not one of the predefined combinations, so it also checks that icon and buttons are read separately.

For that style I expect a warning icon, two buttons and one of them captioned "OK", the caption the OK box already has. Escape and `close()` should both return `idCancel`, which is 2, and clicking the OK button should return `idOk`, which is 1. I do not pin the Russian caption of the other button, because the header does not spell it out, and I do not pin the default button, because the header names a default only for Yes. If no button is captioned "OK", the click does not happen and the time limit turns that into a failure.

The new checks should hold for the program as it stands, since they rest on the documented results and on boxes that the tests already open and close. What they pin down is that a real-box test has seen its box and that the box closed in answer to the test's own action. The opening comment of the test source should say so as well, because it describes how real boxes are driven. `QDialog` and `std::function` are now used directly, so their headers belong among the includes.

@@ -2,7 +2,8 @@
  * Tests message boxes in two ways. The first is a message answerer that receives each box's text,
  * caption and style and returns the result without a window. The second is real QMessageBox
  * windows, inspected and closed from a zero-delay timer that fires once the box's modal loop is
- * running. The Answerer fixture removes the answerer after each test, so the real-box tests show
+ * running. A box that never comes up, or that stays open, fails its test. The Answerer fixture
+ * removes the answerer after each test, so the real-box tests show
  * windows again. The file also checks runGuarded's error reports and which boxes reactivate the
  * window beneath them.
  */
@@ -12,11 +13,13 @@
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -28,19 +31,59 @@
     void TearDown() override { setMessageAnswerer({}); }
 };
 
-// Runs `inspect` on the real box once it is up, then lets `finish` close it.
-template <typename Inspect> void whenBoxIsUp(Inspect inspect)
-{
-    // The timer fires only after messageBox has entered its modal loop, so the active modal widget
-    // is the box. It has to be armed before the call, because messageBox does not return until the
-    // box closes.
-    QTimer::singleShot(0, [inspect] {
+// Checks a real box and closes it.
+using BoxInspection = std::function<void(QMessageBox &)>;
+
+// How long a box may stay open once its modal loop runs.
+constexpr int stuckBoxMs = 5000;
+
+// Calls `show`, which must put up one real box, and runs `inspect` on that box once it is up. A box
+// that never comes up or that `inspect` fails to close is a failure of the test, not a silent pass
+// or an endless wait.
+void showInspected(const std::function<void()> &show, const BoxInspection &inspect)
+{
+    QTimer stuck;
+    QObject::connect(&stuck, &QTimer::timeout, &stuck, [] {
+        ADD_FAILURE() << "the box is still open, ending its modal loop";
+        // reject ends the loop whichever button stands for Escape.
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+
+    // This timer fires only after the box has entered its modal loop, so the active modal widget is
+    // the box. It has to be armed before the call, because `show` does not return until the box
+    // closes.
+    bool inspected = false;
+    QTimer up;
+    up.setSingleShot(true);
+    QObject::connect(&up, &QTimer::timeout, &up, [&] {
+        stuck.start(stuckBoxMs);
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // ASSERT leaves only this lambda. If no box is found, nothing closes one and the
-        // messageBox call under test keeps waiting.
+        // ASSERT leaves only this lambda; the stuck timer then ends the loop.
         ASSERT_NE(box, nullptr);
+        inspected = true;
         inspect(*box);
     });
+    up.start(0);
+    show();
+    EXPECT_TRUE(inspected) << "no box came up to be inspected";
+}
+
+int answerBox(const QString &text, const QString &caption, MessageStyle style, const BoxInspection &inspect)
+{
+    int result = 0;
+    showInspected([&] { result = messageBox(text, caption, style); }, inspect);
+    return result;
+}
+
+int askToQuit(const BoxInspection &inspect)
+{
+    return answerBox(QStringLiteral("Выйти?"), QStringLiteral("Подтверждение"), mbQuestionYesNo, inspect);
+}
+
+void answerPlainMessage(const QString &text, const BoxInspection &inspect)
+{
+    showInspected([&] { showPlainMessage(text); }, inspect);
 }
 
 QStringList buttonTexts(const QMessageBox &box)
@@ -108,20 +151,20 @@
 TEST(RealMessageBox, YesNoBoxHasRussianButtonsYesAsDefaultAndEscapeMeansNo)
 {
     // Escape answers No, Return picks the default Yes, and closing the window also gives No.
-    whenBoxIsUp([](QMessageBox &box) {
+    const auto checkAndEscape = [](QMessageBox &box) {
         EXPECT_EQ(buttonTexts(box), (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
         EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("Да"));
         EXPECT_EQ(box.icon(), QMessageBox::Question);
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Подтверждение"));
         QTest::keyClick(&box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(messageBox(QStringLiteral("Выйти?"), QStringLiteral("Подтверждение"), mbQuestionYesNo), idNo);
-
-    whenBoxIsUp([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_EQ(messageBox(QStringLiteral("Выйти?"), QStringLiteral("Подтверждение"), mbQuestionYesNo), idYes);
-
-    whenBoxIsUp([](QMessageBox &box) { box.close(); }); // the close box
-    EXPECT_EQ(messageBox(QStringLiteral("Выйти?"), QStringLiteral("Подтверждение"), mbQuestionYesNo), idNo);
+    };
+    EXPECT_EQ(askToQuit(checkAndEscape), idNo);
+
+    const auto pressReturn = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); };
+    EXPECT_EQ(askToQuit(pressReturn), idYes);
+
+    const auto closeWindow = [](QMessageBox &box) { box.close(); }; // the close box
+    EXPECT_EQ(askToQuit(closeWindow), idNo);
 }
 
 TEST(RealMessageBox, BoxesAnswerAFreshKeyPressNeverTheRepeatOfAHeldKey)
@@ -133,7 +176,7 @@
         // Each round sends a release and a press with one shared timestamp, first flagged as
         // auto-repeat and then not. Neither round may answer the box; only the key click that
         // follows, a fresh press, closes it.
-        whenBoxIsUp([key](QMessageBox &box) {
+        return [key](QMessageBox &box) {
             for (bool flagged : {true, false}) {
                 QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), flagged);
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), flagged);
@@ -146,20 +189,17 @@
                 EXPECT_TRUE(box.isVisible()) << "a repeated key answered the box, flagged " << flagged;
             }
             QTest::keyClick(box.focusWidget(), key);
-        });
-    };
-    pressHeldThenFresh(Qt::Key_Escape);
-    EXPECT_EQ(messageBox(QStringLiteral("Выйти?"), QStringLiteral("Подтверждение"), mbQuestionYesNo), idNo);
-    pressHeldThenFresh(Qt::Key_Return);
-    EXPECT_EQ(messageBox(QStringLiteral("Выйти?"), QStringLiteral("Подтверждение"), mbQuestionYesNo), idYes);
+        };
+    };
+    EXPECT_EQ(askToQuit(pressHeldThenFresh(Qt::Key_Escape)), idNo);
+    EXPECT_EQ(askToQuit(pressHeldThenFresh(Qt::Key_Return)), idYes);
     // The plain message window must also ignore the held Return and close only on the fresh one.
-    pressHeldThenFresh(Qt::Key_Return);
-    showPlainMessage(QStringLiteral("archive report"));
+    answerPlainMessage(QStringLiteral("archive report"), pressHeldThenFresh(Qt::Key_Return));
 }
 
 TEST(RealMessageBox, OkBoxBreaksLinesAtCarriageReturnAndShowsPlainText)
 {
-    whenBoxIsUp([](QMessageBox &box) {
+    const auto checkAndEscape = [](QMessageBox &box) {
         EXPECT_EQ(buttonTexts(box), QStringList{QStringLiteral("OK")});
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         // The \r in the text becomes \n, and the tags stay literal because the text format is
@@ -167,30 +207,61 @@
         EXPECT_EQ(box.text(), QStringLiteral("Не найдено.\n<b>Повторите</b>"));
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         QTest::keyClick(&box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(messageBox(QStringLiteral("Не найдено.\r<b>Повторите</b>"), QStringLiteral("Внимание!"), mbExclamationOk),
+    };
+    EXPECT_EQ(answerBox(QStringLiteral("Не найдено.\r<b>Повторите</b>"), QStringLiteral("Внимание!"), mbExclamationOk,
+                        checkAndEscape),
               idOk);
 
-    whenBoxIsUp([](QMessageBox &box) {
+    const auto checkAndClose = [](QMessageBox &box) {
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         // Closing an OK box with the window's close button still returns idOk.
         box.close();
-    });
-    EXPECT_EQ(messageBox(QStringLiteral("Нет имени"), QStringLiteral("Ошибка"), mbErrorOk), idOk);
+    };
+    EXPECT_EQ(answerBox(QStringLiteral("Нет имени"), QStringLiteral("Ошибка"), mbErrorOk, checkAndClose), idOk);
+}
+
+TEST(RealMessageBox, OkCancelBoxTellsOkFromCancelAndEscapeMeansCancel)
+{
+    // Not one of the predefined combinations: the icon and the button set are read separately.
+    const MessageStyle style = MessageStyle(mbIconExclamation) | mbOkCancel;
+    const auto ask = [style](const BoxInspection &inspect) {
+        return answerBox(QStringLiteral("Заменить файл?"), QStringLiteral("Внимание!"), style, inspect);
+    };
+
+    const auto checkAndEscape = [](QMessageBox &box) {
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.buttons().size(), 2);
+        EXPECT_TRUE(buttonTexts(box).contains(QStringLiteral("OK")));
+        QTest::keyClick(&box, Qt::Key_Escape);
+    };
+    EXPECT_EQ(ask(checkAndEscape), idCancel);
+
+    const auto closeWindow = [](QMessageBox &box) { box.close(); };
+    EXPECT_EQ(ask(closeWindow), idCancel);
+
+    const auto clickOk = [](QMessageBox &box) {
+        for (QAbstractButton *b : box.buttons()) {
+            if (b->text() == QStringLiteral("OK")) {
+                b->click();
+                return;
+            }
+        }
+    };
+    EXPECT_EQ(ask(clickOk), idOk);
 }
 
 TEST(RealMessageBox, PlainMessageWindowHasNoIconOneOkAndTheTitle)
 {
     setApplicationTitle(QStringLiteral("Телефонный справочник // Версия 1.00"));
-    whenBoxIsUp([](QMessageBox &box) {
+    const auto checkAndReturn = [](QMessageBox &box) {
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
         EXPECT_EQ(buttonTexts(box), QStringList{QStringLiteral("OK")});
         // The window title is exactly the string given to setApplicationTitle.
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Телефонный справочник // Версия 1.00"));
         EXPECT_EQ(box.text(), QStringLiteral("first\nsecond"));
         QTest::keyClick(&box, Qt::Key_Return);
-    });
-    showPlainMessage(QStringLiteral("first\nsecond"));
+    };
+    answerPlainMessage(QStringLiteral("first\nsecond"), checkAndReturn);
 }
 
 TEST_F(Answerer, OnlyThePlainMessageWindowReactivatesTheWindowUnderIt)
